The random-bytes test of the JSON writer skips its comparison whenever the text read back contains U+FFFD, so a writer that wrongly replaces valid UTF-8 still passes. Text known to be well-formed must be required to come back unchanged, including text that contains U+FFFD itself.

The test promises that well-formed text comes back unchanged, but it decides whether to compare by looking at the output. If `v.str()` contains EF BF BD, the `EXPECT_EQ` is skipped on the assumption that the input must have been malformed. That assumption trusts the writer, which is the thing under test. A writer that replaced perfectly good multi-byte characters would produce U+FFFD and thereby switch off the check that should catch it. The random input makes this worse: two thirds of the bytes come from the upper half on average, so all but the shortest strings are nearly always malformed and rarely reach the comparison with any non-ASCII character in them.

The test needs to know from the input whether a string is well-formed. I could write a UTF-8 validator in the test, but that would be a second implementation of the rules, with its own chance of being wrong, and random bytes would still seldom form valid sequences. Building strings from a small table of whole characters is simpler, because any concatenation of them is well-formed by construction. The table covers one to four bytes, with the lowest character of the two-, three- and four-byte lengths, the last character before the surrogates, a newline that has to be escaped, and U+FFFD itself.

Take the input C2 80, which is U+0080. If the writer turned it into `\ufffd`, the present condition is false and nothing fails. With the new condition, `wellFormed` is true, so the comparison runs and reports the difference. Likewise, an input holding only EF BF BD is never compared today, even when it comes back correctly, whereas among the well-formed strings it must now be equal.

The arbitrary bytes still matter for showing that the output always parses, so I keep all 2000 of those strings and put 2000 well-formed ones after them. The arbitrary strings come first and draw from the generator in the same order, so seed 19 gives the same ones as before. For them, the comparison still has to depend on the absence of U+FFFD, since a replacement there is usually legitimate. `Writer::string` is documented to replace only bytes that are not part of well-formed UTF-8, so the stricter expectation follows from its contract.

@@ -135,21 +135,32 @@
 }
 
 TEST(JsonWriter, AnyBytesMakeValidJsonAndWellFormedTextComesBackUnchanged) {
-    // The fixed seed 19 makes the 2000 strings the same on every run.
+    // Whole characters of one to four bytes, U+FFFD itself among them.
+    const std::vector<std::string> characters{
+        "a", "\n", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xef\xbf\xbd", "\xf0\x90\x80\x80"};
+    // The fixed seed 19 makes the 4000 strings the same on every run.
     std::mt19937 random(19);
-    for (int i = 0; i < 2000; ++i) {
-        // Lengths from 0 to 39 bytes.
-        std::string bytes(random() % 40, '\0');
-        for (char& b : bytes) {
+    for (int i = 0; i < 4000; ++i) {
+        // The first 2000 strings are made of any bytes, the others of whole characters.
+        const bool wellFormed = i >= 2000;
+        // Lengths from 0 to 39 bytes or characters.
+        std::string bytes;
+        for (std::size_t n = random() % 40; n > 0; --n) {
+            if (wellFormed) {
+                bytes += characters[random() % characters.size()];
+                continue;
+            }
             // Mostly bytes of the upper half, where UTF-8 goes wrong.
-            b = static_cast<char>(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
+            bytes += static_cast<char>(random() % 3 == 0 ? random() % 0x80
+                                                         : 0x80 + random() % 0x80);
         }
         const std::string text = written([&](Writer& w) { w.string(bytes).endLine(); });
         JsonValue v;
         ASSERT_NO_THROW(v = parseJson(text)) << text;
-        // A replacement character (EF BF BD in UTF-8) means some bytes were replaced, so the text
-        // cannot equal the input; without one, the bytes must come back unchanged.
-        if (v.str().find("\xef\xbf\xbd") == std::string::npos) {
+        // Whole characters must come back unchanged. Among any bytes, a replacement character
+        // (EF BF BD in UTF-8) may stand for a byte that was rightly replaced; without one, those
+        // must come back unchanged too.
+        if (wellFormed || v.str().find("\xef\xbf\xbd") == std::string::npos) {
             EXPECT_EQ(v.str(), bytes);
         }
     }
